The tests of the sound output do not check what lasts for one run and what startOver forgets. The header promises that startOver drops the registered clips, their failure counts and the on/off decision, and the sound recorder relies on this to give each test a clean start. If one of the three survived, tests could influence each other without a clear cause. Please cover the three promises: a forgotten clip is silent and can be registered anew with other bytes, a clip given up on gets its tries back, and the on/off decision holds until startOver.

The sound output keeps state for the whole process: which clips are registered, how often each one failed, and whether sound is on at all. The header says that startOver forgets these three things, as at the start of a run. The opening comment here only says that the retry tests rest on failures being counted across register and play calls. It says nothing about where that counting ends, and no test in this class calls startOver itself.

That matters because SoundRecorder starts sound over through KvSoundBank when it is built and when it goes, and init makes a new recorder for each test. If a failure count leaked through, a later test would see too few opens. The failure would then point at the retry logic and not at the reset. I want the reset to have tests of its own, so that such a fault is reported where it arises.

For the registered clips, the case is "0-2" registered with "stone", then startOver, then a play. The play should send nothing, because the clip is no longer known. Registering "0-2" again with "other bytes" should answer true, send one open and leave "other bytes" in the file. Within a single run the second registration is refused and the file still reads "stone", which is what the check just before the new test pins down. The two tests side by side show that startOver makes the difference.

The second set of bytes has to differ in length. The header says that a file of the same length is kept, so five other bytes in place of "stone" would leave the old content on disk even after a correct reset. "other bytes" has eleven, so the file is rewritten and its content proves that the registration really ran again. I also clear the recorded commands after startOver, so that the check speaks only of what the play and the new registration send.

For the failure counts I answer 263 to every command, register "0-2" and play it three times. The registration and the first two plays each send an open, and the third play sends nothing, so the list holds three opens. After startOver the same steps must give the same three opens. If the count survived, the second pass would hold fewer than three opens, because the clip would already be at its limit. A loop of two passes expresses this directly, since the expectation is the same both times. The third play is needed: without it, a clip that never fell silent would pass as well.

For the on/off decision, the header says that it is made once and that sound is off under the test runner, which the store code recognises by KORVANE_TEST_RUNNER being set. The test first asks winOn, which is true under the recorder, then sets the variable and asks again. The answer must still be true, because the decision is already made. After startOver it must be false, a registration must answer false, no command may be sent and no clip file may appear. Checking the file as well as the commands matters, because registering does two things and either could slip past the switch.

I set the variable with qputenv and not through the sandbox's own set function, because the recorder holds its sandbox as a const member and set is not const. This is safe for later tests: the sandbox saved the variable's earlier state when it was built and restores it when it goes. The next recorder builds its sandbox first, which unsets the variable, and starts sound over after that, so the next decision is made afresh with sound on.

I considered a single test that walks through all three promises, but a failure in its first part would hide the other two. Three short tests, each placed near the behaviour it contrasts with, give a clearer report. The opening comment should also say that these tests exist and what they cover. Nothing in the sound output has to change, since the tests expect only what its header already states.

@@ -4,7 +4,8 @@
  * a play, and on failure may open the clip anew. A replaceable send function stands between this
  * layer and the device: the recorder notes the commands and lets a test choose the answer, where 0
  * is success and other values are failure. The retry tests rest on a clip's failures being counted
- * across register and play calls.
+ * across register and play calls. The tests of starting over check that the registered clips, the
+ * failure counts and the on/off decision last until startOver, which forgets them.
  */
 #include "net/sound/kv_sound.h"
 #include "net/sound/kv_sound_bank.h"
@@ -93,6 +94,20 @@
         QVERIFY(!sound_out_io::kvSoundRegister("0-2", "other bytes"));
         QCOMPARE(rec->commands.size(), 1);
         QCOMPARE(soundOutIoContent(clipPath("0-2")), QByteArray("stone"));
+    }
+
+    void startOverForgetsClips()
+    {
+        QVERIFY(sound_out_io::kvSoundRegister("0-2", "stone"));
+        sound_out_io::startOver();
+        rec->commands.clear();
+        sound_out_io::kvSoundPlay("0-2");
+        QVERIFY(rec->commands.isEmpty());
+        // The new bytes differ in length from "stone", since a file of the same length would be
+        // kept.
+        QVERIFY(sound_out_io::kvSoundRegister("0-2", "other bytes"));
+        QCOMPARE(rec->commands, QStringList{openCommand("0-2")});
+        QCOMPARE(soundOutIoContent(clipPath("0-2")), QByteArray("other bytes"));
     }
 
     void unregisteredClipIsSilent()
@@ -152,6 +167,20 @@
         QCOMPARE(rec->commands, QStringList(3, openCommand("0-2")));
     }
 
+    void startOverForgetsFailures()
+    {
+        rec->answer = [](const QString&) { return 263; };
+        // The second pass gets as many tries as the first, although the clip was given up on.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(sound_out_io::kvSoundRegister("0-2", "stone"));
+            for (int i = 0; i < 3; ++i)
+                sound_out_io::kvSoundPlay("0-2");
+            QCOMPARE(rec->commands, QStringList(3, openCommand("0-2")));
+            sound_out_io::startOver();
+            rec->commands.clear();
+        }
+    }
+
     void openThatSucceedsLateSounds()
     {
         int opens = 0;
@@ -215,6 +244,21 @@
         QCOMPARE(rec->commands, (QStringList{openCommand("0-2"), "seek kv_0_2 to start", "play kv_0_2"}));
     }
 
+    void onOrOffIsDecidedUntilStartOver()
+    {
+        QVERIFY(sound_out_io::winOn());
+        // The recorder's sandbox restores the variable when it goes.
+        qputenv("KORVANE_TEST_RUNNER", "1");
+        QVERIFY(sound_out_io::winOn());
+        sound_out_io::startOver();
+        QVERIFY(!sound_out_io::winOn());
+        // With sound off, a registration neither writes the file nor opens it.
+        rec->commands.clear();
+        QVERIFY(!sound_out_io::kvSoundRegister("0-2", "stone"));
+        QVERIFY(rec->commands.isEmpty());
+        QVERIFY(!QFileInfo::exists(clipPath("0-2")));
+    }
+
     void throwingOutputIsSilent()
     {
         // An exception from the output is treated like a failing answer and does not reach the
